The comment rules speak of whole classes of bytes, but the tests try only a few of each. A NUL byte in typed or pasted text is not tested, because the table of typed comments cannot hold one, and that table has no case typed in code page 852 or 1250. Please make the tests cover every byte value for what keeps through the file, for what the typing filter takes, drops or refuses, and for what fits a comment line. Also check that normalised text fits a comment line. A rule that slips for one byte would silently spoil a stored comment.

The header states these rules for classes of bytes, not for examples. 00..1F and 7F are control bytes, each run of tabs and line breaks becomes one blank, any other control byte is refused, and only CR and 1A break a comment line. The tests pick samples instead. The control characters given to KeepsThroughFile are seven values, and FitsCommentLine is called with three texts. A wrong range bound or a missing value in one of these functions could pass unnoticed.

The typed comment table has a sharper limit. Its Case struct holds const char* fields, and NormaliseTypedComment takes a std::string_view, so the conversion stops at the first NUL. If I wrote "a\0b" as a case today, the function would receive only "a" and give the text "a" with nothing refused, and the byte I meant to test would never arrive. NUL is in the control range, so it belongs among the refused bytes, and the table should be able to say so.

I therefore change the three Case fields to std::string_view and write the new NUL cases with the sv suffix. For "a\0b"sv the function then receives three bytes, and I expect the text "ab" and a refused string of one NUL. The existing entries stay as they are, because a plain literal converts to std::string_view with the same content. The comparisons and the streamed failure messages also work with that type. A second case puts one NUL at the front and another between two line feeds, so it shows that NUL is listed once and does not end a run, just as the neighbouring case shows for 07.

The header also promises that the filter works for any encoding that leaves ASCII as it is, naming 852, 1250 and UTF-8. I add the same two words in 852 and in 1250. The 852 one is "\xA7lu\x9C\r\nk\x85\xE5", which should become "\xA7lu\x9C k\x85\xE5". It is a useful sample because 85 is a letter there, while some character sets treat that value as a line break. A filter that grew too eager about line breaks would fail on it.

For the filter itself I prefer a loop over all 256 values to a longer table. Each byte goes first to a fresh TypedCommentFilter. A tab, LF or CR must be taken as a blank, any other control byte must be refused, and everything else must be taken unchanged. For example, 0B must give Refuse, while 09 must give Take with the byte turned into 20. I check the value of the byte only when it is taken, since the header says nothing about what a refused byte holds afterwards.

The verdict also depends on whether a run is open, so the loop repeats each byte after a line feed. Now the three break bytes must give Drop, and the others keep their verdict. One more line feed then shows whether the run survived. It is dropped after any control byte and taken after any text byte, including an ordinary blank, which is typed text and not part of a run. This applies to every byte what the case with 07 between two line feeds already says about one.

For ByteKeepsThroughFile the header says that it is the same rule for a byte typed in code page 852. The direct way to test that is to compare it, for each byte, with KeepsThroughFile applied to ToUnicode(CodePage::Cp852, b). I considered counting the kept bytes instead, but a count would say nothing about which byte is wrong, and it would repeat the list of Czech letters in another form. The comparison names the failing byte and leaves the hand-picked lines as independent anchors, so both functions cannot drift together unnoticed on those values.

The control characters in the first test become two ranges, 00..1F and 7F..9F. The first range and 7F contain all seven characters of the present list, so no check is lost. The values 80..9F are control characters in Unicode and are neither ASCII nor Czech letters, so they must be refused too. They are the likely result when a code page byte is mistaken for a character. I write the bounds as numbers and do not ask IsControlByte, so that this check does not lean on another function of the same header.

For FitsCommentLine I place each byte between two letters and expect false for CR and 1A alone. The middle position matters, because the present 1A sample has it only at the end. An empty text should fit as well, as it contains neither byte.

One link between the two halves is worth a check. The writer refuses a text that does not fit, so whatever NormaliseTypedComment returns ought to fit. Asserting this for each case in the table costs one line and ties the typing rule to the file rule.

The loops share a small helper that returns all byte values as unsigned char, which avoids a counter that wraps at FF and repeated casts from int. It needs the vector header, and I include cstdint and string_view directly too, because this file uses their types by name. Each loop streams the byte value as a number, so a failure points to the byte at once. Nothing outside the tests changes, and the expectations rest on the rules in the header.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/czech_codepage.h"
 #include "codepage/text_encoding.h"
@@ -18,6 +21,13 @@
     return out;
 }
 
+// All 256 byte values, 00 first.
+std::vector<unsigned char> EveryByte() {
+    std::vector<unsigned char> out;
+    for (int b = 0; b <= 0xFF; ++b) out.push_back(static_cast<unsigned char>(b));
+    return out;
+}
+
 TEST(CommentCharacters, OnlyThoseEveryProgramShowsAsTypedAreKept) {
     // ASCII and the 32 letters the code pages exchange.
     for (char32_t ch = 0x20; ch < 0x7F; ++ch) EXPECT_TRUE(KeepsThroughFile(ch)) << static_cast<std::uint32_t>(ch);
@@ -26,7 +36,10 @@
     // „ as ä), or has no place in code page 1250 or 852 at all.
     for (char32_t ch : Utf32("ü…§–€„“äöß°☺Ж\u00A0\u00AD"))
         EXPECT_FALSE(KeepsThroughFile(ch)) << static_cast<std::uint32_t>(ch);
-    for (char32_t ch : {U'\t', U'\n', U'\r', U'\a', U'\x1A', U'\x7F', U'\0'}) EXPECT_FALSE(KeepsThroughFile(ch));
+    // Control characters, those of Unicode above ASCII too: a code page byte
+    // mistaken for a character ends up there.
+    for (char32_t ch = 0; ch < 0x20; ++ch) EXPECT_FALSE(KeepsThroughFile(ch)) << static_cast<std::uint32_t>(ch);
+    for (char32_t ch = 0x7F; ch < 0xA0; ++ch) EXPECT_FALSE(KeepsThroughFile(ch)) << static_cast<std::uint32_t>(ch);
 
     // The trip the texts took, checked against the rule: the 1250
     // bytes LITURDEN stores, read back by the 852 programs and by LITURDEN.
@@ -49,13 +62,18 @@
     EXPECT_FALSE(ByteKeepsThroughFile(0xF5));  // §
     EXPECT_FALSE(ByteKeepsThroughFile(0x07));
     EXPECT_TRUE(ByteKeepsThroughFile('a'));
+
+    // Every byte follows the rule of the character it stands for.
+    for (unsigned char b : EveryByte())
+        EXPECT_EQ(ByteKeepsThroughFile(b), KeepsThroughFile(ToUnicode(CodePage::Cp852, b))) << static_cast<int>(b);
 }
 
 TEST(TypedComment, LineBreaksAndTabsBecomeOneBlankOtherControlsAreRefused) {
-    struct Case {
-        const char* typed;
-        const char* text;
-        const char* refused;
+    using namespace std::string_view_literals;
+    struct Case {  // views, so that a case can hold 00
+        std::string_view typed;
+        std::string_view text;
+        std::string_view refused;
     };
     const Case cases[] = {
         {"sv\xC4\x9B" "te\r\nnov\xC3\xBD", "sv\xC4\x9B" "te nov\xC3\xBD", ""},  // UTF-8 světe / nový
@@ -70,11 +88,16 @@
         {"a\n\x07\nb", "a b", "\x07"},  // a refused byte does not end the run
         {"", "", ""},
         {"plain", "plain", ""},
+        {"\xA7lu\x9C\r\nk\x85\xE5", "\xA7lu\x9C k\x85\xE5", ""},  // 852 žluť / kůň
+        {"\x9Elu\x9D\tk\xF9\xF2", "\x9Elu\x9D k\xF9\xF2", ""},    // the same in 1250
+        {"a\0b"sv, "ab", "\0"sv},  // 00 does not end the text
+        {"\0a\n\0\nb"sv, "a b", "\0"sv},
     };
     for (const Case& c : cases) {
         const TypedComment t = NormaliseTypedComment(c.typed);
         EXPECT_EQ(t.text, c.text) << c.typed;
         EXPECT_EQ(t.refused, c.refused) << c.typed;
+        EXPECT_TRUE(FitsCommentLine(t.text)) << c.typed;  // the writer takes it
     }
 }
 
@@ -95,10 +118,40 @@
     EXPECT_EQ(b, 0xA0);
 }
 
+TEST(TypedComment, TheFilterGivesEveryByteItsVerdict) {
+    using Verdict = TypedCommentFilter::Verdict;
+    for (unsigned char typed : EveryByte()) {
+        const bool breaks = typed == '\t' || typed == '\n' || typed == '\r';
+        const bool refused = IsControlByte(typed) && !breaks;
+
+        TypedCommentFilter fresh;
+        unsigned char b = typed;
+        EXPECT_EQ(fresh.next(b), refused ? Verdict::Refuse : Verdict::Take) << static_cast<int>(typed);
+        if (!refused) {
+            EXPECT_EQ(b, breaks ? ' ' : typed) << static_cast<int>(typed);
+        }
+
+        TypedCommentFilter inRun;
+        b = '\n';
+        EXPECT_EQ(inRun.next(b), Verdict::Take);
+        b = typed;
+        EXPECT_EQ(inRun.next(b), breaks ? Verdict::Drop : refused ? Verdict::Refuse : Verdict::Take)
+            << static_cast<int>(typed);
+        // Only text ends the run, a blank included.
+        b = '\n';
+        EXPECT_EQ(inRun.next(b), IsControlByte(typed) ? Verdict::Drop : Verdict::Take) << static_cast<int>(typed);
+    }
+}
+
 TEST(CommentLine, OnlyCrAnd1aBreakTheFile) {
     EXPECT_TRUE(FitsCommentLine("a\nb\x07\t"));
     EXPECT_FALSE(FitsCommentLine("a\rb"));
     EXPECT_FALSE(FitsCommentLine("a\x1A"));
+    EXPECT_TRUE(FitsCommentLine(""));
+    for (unsigned char b : EveryByte()) {
+        const std::string text = {'a', static_cast<char>(b), 'b'};
+        EXPECT_EQ(FitsCommentLine(text), b != '\r' && b != 0x1A) << static_cast<int>(b);
+    }
 }
 
 }  // namespace
